DesignRemez can report NoConvergence although its exchange has already passed through a reference whose errors were level enough to design from. At the iteration limit, only the last errors measured decide, and the taps then come from points that were not measured. A `reference` that leads the exchange astray also fails the design outright. I want the best reference found along the way to be used, an exchange that already has a good enough one to end when it stops improving, and a failed start from the caller's frequencies to be followed by the ordinary start.

Exchange solves for the current reference, measures the largest error `worst` over the extrema, and then overwrites `set` with the new points. If the errors level out to within 1e-6 of `worst`, it is settled. Otherwise it carries on until the iterations run out or one of its exits is taken. The last line then accepts the outcome when `worst - std::fabs(ref.delta)` is at most 1e-3 of `worst`.

That last line judges only the final measurement. The exchange normally closes in on the optimum, but once the errors are near the rounding level of double precision it probably wanders instead of settling. A pass with a small gap can then be followed by one with a larger gap, and nothing remembers the better one. Whether the design succeeds depends on which pass happens to be last.

There is a second mismatch in the same place. `worst` and `ref.delta` describe the reference that was solved at the top of the iteration, but by the end of the loop body `set` already holds the exchanged points. When the loop runs out of iterations and the 1e-3 test passes, the caller of Exchange receives a reference whose errors have not been measured. DesignRemez then solves for exactly that set and takes the taps from it.

The check for a non-finite `ref.delta` has a similar flaw. It returns false at once, so one degenerate exchange discards all the earlier work, including any reference that was already good enough.

The last weakness is in DesignRemez. When the caller supplies frequencies from a design of a nearby length, the exchange starts from them, and a failure from that start becomes NoConvergence directly. LowPass.cpp passes such a vector and tests for a result other than Ok. The supplied frequencies are only meant as a shortcut, so a bad shortcut should not decide whether the filter can be designed at all.

I express the quality of a reference as one number, its excess, which is `(worst - |δ|) / worst`. This is the quantity the two existing tolerances already compare, so 1e-6 and 1e-3 keep their values and only gain names. When `worst` is 0 the excess is 0, because the present test accepts that case as well: minus |δ| is at most 0. After each measurement, and before `set` is overwritten, a small function called Keep stores the set if it is the best so far.

Excess alone is not a fair ranking, because some passes measure errors at the candidate points only, while others first move each extremum to its true peak. A candidate point can sit below the top of a lobe, so an unrefined pass can look better than it is. Keep therefore lets any refined measurement replace an unrefined one, never the reverse, and compares excesses only between measurements of the same kind. An unrefined reference is still stored while there is no refined one, which preserves the way an exchange can succeed early with too few extrema.

Take |δ| = 1.0e-4 in two passes, with `worst` = 1.0005e-4 in an earlier one and 1.004e-4 in the last one, both refined. The excesses are about 5.0e-4 and 4.0e-3. Under the present lines the last one decides, 4.0e-3 is above 1e-3, and Exchange returns false. Under the new lines the earlier set is still in `best`, its 5.0e-4 passes, and Exchange returns true with that set restored.

Remembering the best also shows when further work is pointless. If a refined reference is already usable and 25 further iterations bring nothing better, the loop ends. With the best found at iteration 30 and no settling afterwards, it stops after iteration 55, where the present loop can go on to its limit of 250. I apply this only to a usable, refined best, so an exchange that is still far from the optimum keeps its full allowance of iterations.

I considered simply loosening the 1e-6 tolerance or raising the iteration limit. A looser tolerance would make designs that settle properly less exact, and more iterations would only give a wandering exchange more time to wander. Keeping the best set leaves the settled path alone: when the errors level out, `set` has just received the exchanged points and Exchange returns true with them, as it does now.

For the caller's frequencies, I run Exchange a second time from the start that StartingReference gives without them. This happens only when the first run fails and `reference` holds at least two frequencies. With fewer than two, the header says the points are already spread evenly over the grid, so a second run would repeat the first. Trying both starts every time and comparing them would double the work of the common case, where the shortcut is there to save iterations.

Some outcomes do change. Designs accepted through the 1e-3 tolerance may get slightly different taps, peak error and extremal frequencies, because they now come from the best measured reference. A run that is usable but idle for 25 iterations ends there, even if it would have settled later; I think that is unlikely, since the exchange should converge quickly once it is close. In a rare case an unrefined final pass that is accepted today can lose to an earlier refined one with an excess above 1e-3. I accept that, because the refined measurement is the more trustworthy one.

The cost is small. Storing the best copies the points of one reference whenever it improves, which is little next to evaluating the error at all the candidates. A failed start from the caller's frequencies can now cost up to two full runs, but before this it produced no filter at all. If both runs fail, DesignRemez still returns NoConvergence at the same point, before it solves for the taps.

A test should give DesignRemez a misleading but increasing `reference`, for example a few frequencies crowded into one band, and expect Ok with a peak error close to that of the same design without a reference. A second test should use a long design with a very small peak error, and check that the result is Ok and that the measured response stays within a small margin of `peakError`. The existing cases for ordinary lengths should pass unchanged, and they guard the settled path.

@@ -14,6 +14,16 @@
 using namespace remez;
 
 constexpr int32_t kMaxIterations = 250;
+
+// The excess of a reference is how far the largest error lies above |δ|, as a fraction of that
+// error; 0 at the optimum. The exchange is done at kSettledExcess; a reference it only brings to
+// kUsableExcess is still good enough to design from.
+constexpr double kSettledExcess = 1e-6;
+constexpr double kUsableExcess = 1e-3;
+
+// An exchange that has a usable reference ends after this many iterations without a better one:
+// the errors are then down to rounding, and more iterations only move the points about.
+constexpr int32_t kMaxIdleIterations = 25;
 
 // Barycentric weights 1 / Π_{j≠k} (x_k - x_j), all scaled by one common factor (which cancels in
 // every use), with the products kept as mantissa and exponent so that none over- or underflows.
@@ -260,6 +270,32 @@
     }
 }
 
+// The best reference an exchange has measured so far.
+struct BestReference
+{
+    std::vector<Point> set;
+    double excess = std::numeric_limits<double>::infinity();
+    bool refined = false; // whether its errors were measured at refined peaks
+    int32_t idle = 0;     // iterations since it was found
+};
+
+// Keeps `set` when it is better than the best so far. A refined measurement goes before any
+// unrefined one, which can miss the top of a lobe and so make a reference look better than it
+// is; among measurements of one kind the smaller excess wins.
+void Keep(BestReference& best, const std::vector<Point>& set, double excess, bool refined)
+{
+    const bool better = refined == best.refined ? excess < best.excess : refined;
+    if (!better)
+    {
+        ++best.idle;
+        return;
+    }
+    best.set = set;
+    best.excess = excess;
+    best.refined = refined;
+    best.idle = 0;
+}
+
 // The grid and the reference's points in one list of increasing frequency: a reference point
 // can lie between grid points, in a lobe narrower than the grid's spacing.
 void Merge(const std::vector<Point>& grid, const std::vector<Point>& set,
@@ -280,20 +316,21 @@
 }
 
 // Exchanges the reference `set` (r + 1 points of the grid's bands) until its errors level out.
-// False when they do not, within kMaxIterations.
+// When they do not, `set` gets the best reference measured on the way, if that one is usable;
+// false when it is not.
 bool Exchange(const std::vector<Point>& grid, const std::vector<RemezBand>& bands, int32_t r,
               bool even, std::vector<Point>& set)
 {
     std::vector<Point> candidates;
     std::vector<double> error;
     Reference ref;
-    bool settled = false;
+    BestReference best;
     double worst = 0.0;
     for (int32_t iteration = 0; iteration < kMaxIterations; ++iteration)
     {
         ref = Solve(set, set.size());
         if (!std::isfinite(ref.delta))
-            return false;
+            break;
         Merge(grid, set, candidates);
         error.resize(candidates.size());
         for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -306,6 +343,9 @@
         worst = 0.0;
         for (const Extremum& e : extrema)
             worst = std::max(worst, std::fabs(e.error));
+        // Measured for the present points, so kept before the exchange replaces them.
+        const double excess = worst > 0.0 ? (worst - std::fabs(ref.delta)) / worst : 0.0;
+        Keep(best, set, excess, refined);
         // A reference whose errors are all at least |δ| exists (the old one); smaller extrema
         // are not candidates.
         const double level = std::fabs(ref.delta) * (1.0 - 1e-9);
@@ -326,13 +366,16 @@
         Thin(large, static_cast<std::size_t>(r + 1));
         for (std::size_t k = 0; k < large.size(); ++k)
             set[k] = large[k].point;
-        if (refined && worst - std::fabs(ref.delta) <= 1e-6 * worst)
-        {
-            settled = true;
+        if (refined && excess <= kSettledExcess)
+            return true;
+        if (best.refined && best.excess <= kUsableExcess && best.idle >= kMaxIdleIterations)
             break;
-        }
-    }
-    return settled || worst - std::fabs(ref.delta) <= 1e-3 * worst;
+    }
+    // Not settled: the points in `set` may be unmeasured or worse than earlier ones.
+    if (best.excess > kUsableExcess)
+        return false;
+    set = std::move(best.set);
+    return true;
 }
 
 // Taps from the amplitude at N equally spaced frequencies (an inverse DFT of a real,
@@ -397,7 +440,15 @@
         return RemezResult::BadBands;
 
     std::vector<Point> set = StartingReference(grid, bands, r, even, reference);
-    if (!Exchange(grid, bands, r, even, set))
+    bool usable = Exchange(grid, bands, r, even, set);
+    if (!usable && reference != nullptr && reference->size() >= 2)
+    {
+        // The caller's frequencies are only a shortcut: when they lead nowhere, the exchange
+        // starts again from points spread evenly over the grid.
+        set = StartingReference(grid, bands, r, even, nullptr);
+        usable = Exchange(grid, bands, r, even, set);
+    }
+    if (!usable)
         return RemezResult::NoConvergence;
     const Reference ref = Solve(set, set.size() - 1);
     TapsFromReference(ref, length, taps);
